A driver may set PO_ENUM_AS_INTEGERS on a path marked PO_ALL_INTEGERS to receive its points as whole pixels. PATHOBJ_bEnum ignores that request and still delivers 28.4 values, so such a driver sees coordinates sixteen times too large. Please honour the request when both flags are set. Paths without both flags must enumerate as they do today, and delivered points must stay valid until the path is freed.

PATHOBJ_bEnum takes the next record and points pptfx straight at that record's stored points, which are in 28.4 fixed point. It never looks at the path's fl. The driver interface defines PO_ALL_INTEGERS, which says that the points lie on whole pixels, and PO_ENUM_AS_INTEGERS, with which a driver asks for plain integers. With both flags set, a stored point (160, 320) comes out as (160, 320) today, although the driver expects (10, 20).

I make the choice in one helper, EnumPoints, which returns the points to hand out for a record. It requires both flags. If a driver sets PO_ENUM_AS_INTEGERS on a path without PO_ALL_INTEGERS, nothing promises that the division by 16 is exact, so (160, 320) stays (160, 320) as it is now. I don't derive PO_ALL_INTEGERS from the points either, because that would change the fl value that existing code sees on its paths. Whoever creates the path has to state the flag, and the helper trusts it. A path that is wrongly marked would have its fractions cut off towards zero.

Dividing the stored points in place would be shorter, but a second enumeration would divide them again, and a driver that clears the flag could not get the 28.4 values back. A single scratch buffer in the path would be overwritten by the next call, which breaks the existing rule that delivered points are valid until the path is freed. So I keep a second set of points beside the records, with one vector for each record. The outer vector is sized once, on the first request, and each inner vector is filled once, so neither a later call nor a restarted enumeration moves points that the driver already holds.

The helper reads the flags on every call, so setting PO_ENUM_AS_INTEGERS between two records affects the records that follow. It has to run before next is incremented, because it uses the same index as the record. Negative coordinates work with plain division, since the values are exact multiples: -16 gives -1. An empty record still gives a count of 0 and a null pptfx. The count, the record flags and the TRUE or FALSE answer do not depend on the unit. Callers also ask for bounds through PATHOBJ_vGetBounds; that is a separate call whose rectangle is declared in fixed point, and I leave it alone.

A test should create a path with PO_ALL_INTEGERS and two records, set PO_ENUM_AS_INTEGERS, and expect (10, 20) for (160, 320). It should check that the first record's pointer still reads correctly after the second call, and that either flag alone leaves the values in 28.4. The rendering code enumerates paths in several places, and it still has to be checked that none of them sets both flags and then scales the points itself.

@@ -18,7 +18,27 @@
   std::vector<Stand::Engine::PathRecord> records;
   size_t next = 0;
   bool handedOut = false;  // from CLIPOBJ_ppoGetPath: the caller deletes it
+  // The points of each record in whole pixels, made when a driver first asks for them. They stand
+  // beside the records, so the 28.4 values remain available.
+  std::vector<std::vector<POINTFIX>> whole;
 };
+
+// The points to hand out for one record: whole pixels if the path is marked PO_ALL_INTEGERS and the
+// driver has set PO_ENUM_AS_INTEGERS, else the 28.4 values. Without the first flag the division
+// could lose fractions, so the request alone is not enough. The caller must hold the lock.
+std::vector<POINTFIX>& EnumPoints(EnginePath& p, size_t index) {
+  constexpr FLONG kAsIntegers = PO_ALL_INTEGERS | PO_ENUM_AS_INTEGERS;
+  auto& fixed = p.records[index].points;
+  if ((p.fl & kAsIntegers) != kAsIntegers) return fixed;
+  // Sized once and filled once per record, so points handed out earlier never move.
+  if (p.whole.empty()) p.whole.resize(p.records.size());
+  auto& whole = p.whole[index];
+  if (whole.empty()) {
+    whole.reserve(fixed.size());
+    for (const POINTFIX& pt : fixed) whole.push_back({pt.x / 16, pt.y / 16});
+  }
+  return whole;
+}
 
 // The records serve as a pattern, copied into a new path on every successful CLIPOBJ_ppoGetPath.
 struct EngineClip : CLIPOBJ {
@@ -146,10 +166,10 @@
   if (!p || p->next >= p->records.size()) return FALSE;
   // The points handed out below stay in the path's own storage, so they are valid only until the
   // path is freed.
-  auto& r = p->records[p->next++];
-  ppd->flags = r.flags;
-  ppd->count = static_cast<ULONG>(r.points.size());
-  ppd->pptfx = r.points.empty() ? nullptr : r.points.data();
+  auto& points = EnumPoints(*p, p->next);
+  ppd->flags = p->records[p->next++].flags;
+  ppd->count = static_cast<ULONG>(points.size());
+  ppd->pptfx = points.empty() ? nullptr : points.data();
   return p->next < p->records.size() ? TRUE : FALSE;
 }
 
